The event loop keeps delivering RedrawRequested after the platform has suspended the application. The handler is then asked to draw when its windows may be gone, and one that requests a redraw on every frame keeps the loop from blocking for the whole suspension. Redraws requested during a suspension, or still pending when it starts, should wait until the application is resumed and then be delivered, and they should not shorten the wait in the meantime. A redraw still pending for a window when its Destroyed event arrives should be dropped instead of following that event.

The loop in run treats suspension as just another callback. When a Suspended event comes out of the wait, it calls driver.suspended(loop) and remembers nothing, so the next pass takes the queued redraws and sends RedrawRequested for each one, exactly as it does for an active application. The handler's contract says that resumed is where windows may be created, once at start and again after every suspension. A suspended application may therefore have no usable window, and a request to draw can reach it at the wrong moment.

The wait has the same blind spot. The third argument of wait_timeout is !redraws->empty(), and a pending redraw turns the timeout into zero. An animating handler that calls request_redraw from its own RedrawRequested handling refills the queue on every pass. Every wait then returns at once, so the loop runs at full speed for as long as the application stays in the background, which is when it should use the least power.

Take ControlFlow::wait() and one batch holding a RedrawRequested for window 7 followed by Suspended. At present the id 7 goes into the queue, suspended runs, and the next pass delivers RedrawRequested to window 7. If the handler asks again, the timeout is 0 ms and the cycle repeats. With the new lines the id is queued as before and suspended runs, but the next pass leaves the queue alone. redraw_due is false, the timeout is nullopt, and the loop blocks. When Resumed arrives, resumed runs first, and the following pass delivers the single RedrawRequested for window 7.

The loop therefore needs one piece of state, a suspended flag local to run. It starts false because run calls driver.resumed(loop) before the first pass. It has to affect two places, and doing only one of them would be wrong. If I skipped the delivery but still passed !redraws->empty() to wait_timeout, the held entry would force a zero timeout on every pass, and even an application that asked for a single redraw would spin until it was resumed. Holding the redraws and ignoring them in the timeout belong together.

I considered discarding the queue on suspension, which is simpler. However, a request made before or during the suspension would then be lost, and an application that draws only on request could come back with a stale window. Window::request_redraw promises one event for several requests made before it arrives, and a late event still keeps that promise. Since RedrawQueue::add ignores an id that is already queued, a long suspension cannot pile up duplicates either. Rejecting requests at the source is no better, because the windows add to the queue directly and know nothing of the loop's state.

Holding redraws means an id can now stay queued much longer, so I also have to consider windows that go away meanwhile. Even today, a batch with RedrawRequested and then Destroyed for window 7 delivers Destroyed at once and RedrawRequested for the same window in the next pass. RedrawQueue already has remove, so I call it when Destroyed comes through, before the handler sees that event. The same batch then yields Destroyed alone. A back end may already call remove when a window closes, which I would still have to check, but a second call is harmless.

The event branch now has to set the flag, clear it and drop redraws, in addition to forwarding events, and it already sits two loops deep in run. I move it into a file-local dispatch function that takes the flag by reference and reaches the queue through loop.redraws(), which is the same RedrawQueue that run created. The order of callbacks within a batch stays the same, and the check of loop.exiting() before each event stays in run.

Several things deliberately do not change. User events and about_to_wait still run during a suspension, since an application may have work to do that needs no window. ControlFlow keeps its meaning too: Poll still polls, and WaitUntil still wakes at its instant, because the handler chose those modes itself. A batch with Suspended and Resumed together ends with the flag false, so the next pass delivers its redraws as usual. If the loop ends while suspended, the held redraws are simply never delivered.

A test over a scripted back end should pin down that a redraw queued before Suspended arrives only after Resumed, and exactly once even if it is requested several times. It should also check that the timeout passed to wait during the suspension is nullopt under ControlFlow::wait(), because the callback log alone would not reveal a spin. A last case should put RedrawRequested and Destroyed for one window in a single batch and expect no redraw afterwards.

@@ -33,40 +33,60 @@
 
 namespace detail {
 
+namespace {
+
+// Turns one platform event into its callback, or into a queued redraw. `suspended` follows the
+// application's state: set by Suspended, cleared by Resumed.
+void dispatch(Driver& driver, ActiveEventLoop& loop, PlatformEvent& event, bool& suspended) {
+  if (auto* w = std::get_if<WindowEventFor>(&event)) {
+    // The platform's own redraw requests (exposure) join the application's: one per pass.
+    if (std::holds_alternative<ev::RedrawRequested>(w->event)) {
+      loop.redraws().add(w->window);
+      return;
+    }
+    // A redraw may have been held back for long; it must not outlive its window.
+    if (std::holds_alternative<ev::Destroyed>(w->event)) loop.redraws().remove(w->window);
+    driver.window_event(loop, w->window, std::move(w->event));
+  } else if (std::holds_alternative<Suspended>(event)) {
+    suspended = true;
+    driver.suspended(loop);
+  } else {
+    suspended = false;
+    driver.resumed(loop);
+  }
+}
+
+}  // namespace
+
 void run(Backend& backend, Driver& driver) {
   auto redraws = std::make_shared<RedrawQueue>();
   ActiveEventLoop loop(backend, redraws);
   std::vector<PlatformEvent> events;
   // A pass: the platform's events (the start counts as a resume), the user events posted so far,
-  // the redraws asked for, about-to-wait; then the wait for the next pass.
+  // the redraws asked for, about-to-wait; then the wait for the next pass. While the application is
+  // suspended the redraws stay queued, without shortening the wait, until it is resumed.
+  bool suspended = false;
   driver.resumed(loop);
   for (;;) {
     if (loop.exiting()) break;
     driver.user_events(loop);
-    for (WindowId id : redraws->take()) {
-      if (loop.exiting()) break;
-      driver.window_event(loop, id, ev::RedrawRequested{});
+    if (!suspended) {
+      for (WindowId id : redraws->take()) {
+        if (loop.exiting()) break;
+        driver.window_event(loop, id, ev::RedrawRequested{});
+      }
     }
     if (loop.exiting()) break;
     driver.about_to_wait(loop);
     if (loop.exiting()) break;
 
     events.clear();
-    const auto timeout = wait_timeout(loop.control_flow(), backend.now(), !redraws->empty());
+    const bool redraw_due = !suspended && !redraws->empty();
+    const auto timeout = wait_timeout(loop.control_flow(), backend.now(), redraw_due);
     if (!backend.wait(timeout, events) && events.empty()) break;
     for (PlatformEvent& event : events) {
       if (loop.exiting()) break;
-      if (auto* w = std::get_if<WindowEventFor>(&event)) {
-        // The platform's own redraw requests (exposure) join the application's: one per pass.
-        if (std::holds_alternative<ev::RedrawRequested>(w->event))
-          redraws->add(w->window);
-        else
-          driver.window_event(loop, w->window, std::move(w->event));
-      } else if (std::holds_alternative<Suspended>(event)) {
-        driver.suspended(loop);
-      } else {
-        driver.resumed(loop);
-      }
+      dispatch(driver, loop, event, suspended);
     }
   }
   driver.exiting(loop);
